A remote-control bumper stays held for as long as the box of whatever fired it overlaps its own. If that body or bee is cleared from the level while touching, the bumper can stay held for good, and the puzzle behind it can no longer be worked. A toucher that has gone from the hittable list and the live bees should count as having left, with the usual rearm delay.

In `update`, the bumper calls `sense` only when the timer has run down and `target` is null. The only thing there that lets go of `target` is the check after it, which asks `Sprites::areColliding` whether the two boxes still overlap. That works for a body that walks away. It fails for one that is cleared while touching: the bumper's `shared_ptr` keeps the object valid, and its coordinates probably stay where they were. The overlap then stays true on every update, so `target` is never reset and `sense` is never called again.

The answer has to come from membership in the level, because the box of a cleared object says nothing useful. A toucher comes either from `Sprites::spriteCanBeHit` or from `RemoteControl::remotecontrols`, which holds the live bees. An object found in neither list is one that the bumper could not sense afresh, so holding on to it serves no purpose. I considered testing `visible` instead, but a body that is hidden for a moment while standing there would be released and could fire the bumper again without ever having left. Looking the object up in the slot table would also be possible, but the two lists match the two kinds of toucher directly.

Take a body whose box overlaps the bumper and which is cleared just after firing it. Today `areColliding` stays true, `target` stays set, and the timer merely keeps falling below zero. With the membership check, the next update finds the body in neither list, sets `timer` to `REARM_FRAMES`, which is 30, and drops `target`. The following updates compare 30, 29 and so on with 1, so the bumper senses again in the 30th update after the release. A living body that stays in contact is still in its list and still overlaps, so it holds the bumper as before.

The overlap test stays first in the condition, so the lists are searched only while contact seems to last, and a body that has moved off is released without a search. A bee whose player lets go of the controls remains in `remotecontrols` and therefore goes on holding the bumper while it touches. A body that is taken off the hittable list but stays in place is now released too, and it can fire the bumper again only if it is put back on the list, and only once the delay has passed. If firing the linkages clears the toucher itself, the check later in the same update catches it.

A test should let a body fire the bumper, remove it without moving it, and then expect `target` to be null after one update and a second body to fire the bumper once the delay has passed. The same case with a bee is worth having, because it goes through the other list. A third case should keep a listed body in contact for well over 30 updates and expect no second flip.

@@ -1,7 +1,8 @@
 /*
  * Flips a bumper between two frames when a body or a steered bee touches it, and fires its
  * linkages. Each update first springs or eases the scale, then senses only while no target is held
- * and the timer has run down. The toucher becomes the target, and its leaving restarts the timer.
+ * and the timer has run down. The toucher becomes the target, and its leaving, or its removal from
+ * the level, restarts the timer.
  * Triggers from other objects use the same toggle, unless dontTrigger says that it has already
  * flipped in this update.
  */
@@ -20,6 +21,19 @@
 namespace {
 const bool registeredRemoteControlSwitch =
     LevelStatics::add([] { RemoteControlSwitch::remotecontrolswitches.clear(); });
+
+template <class List>
+bool listHolds(const List& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const auto& entry) { return entry.get() == object; });
+}
+
+// Whether the object is still in one of the two lists that sense takes its touchers from. An idle
+// bee counts as well: letting go of the controls is not leaving.
+bool canStillTouch(const GameObject* object) {
+    return listHolds(Sprites::spriteCanBeHit, object) ||
+           listHolds(RemoteControl::remotecontrols, object);
+}
 }  // namespace
 
 RemoteControlSwitch::RemoteControlSwitch() {
@@ -93,7 +107,11 @@
     }
     // The timer goes on falling below zero while nothing touches, which still counts as ready.
     if (timer-- <= 1 && !target) sense();
-    if (target && !Sprites::areColliding(target.get(), this, true)) {
+    // The overlap alone is not enough: a target cleared while touching may keep its last box, which
+    // would hold the bumper for good. The lists are searched only while the boxes overlap.
+    const bool held = target && Sprites::areColliding(target.get(), this, true) &&
+                      canStillTouch(target.get());
+    if (target && !held) {
         timer = REARM_FRAMES;
         target = nullptr;
     }
